The provider says nothing about its server certificate running out until the end date has passed, and by then the gateway is already serving an expired certificate. An administrator should hear of it while there is still time to request a new one. When a server certificate that is still valid has fewer than 30 whole days left, the log should carry a warning with the days remaining and the end date, both when the expiry test reads it and when a signed certificate has been stored. Return values, faults and the stored file must stay as they are.

`has_server_certificate_expired` gives a yes or no answer. It reads the certificate, takes the result of `is_certificate_expired`, frees the object and returns the boolean. Nothing there looks at how much time remains, so a certificate with ten hours left gets the same `false` as one with ten months left. Storing has the same blind spot: once the PEM text is encoded, `store_locked` frees the certificate and writes the file, and a success carries no hint that the new certificate is itself short-lived.

The need follows from how the certificate is renewed. A replacement requires a new signing request, a signature from outside and an install call, and that chain takes time and somebody's attention. A message that first appears after the end date comes when clients may already be refusing the connection. Thirty days is a common lead time for this, and I make it a named constant beside the key size and the exponent, so the period is easy to find. I do not make it a configuration value, because that would need a new configuration key declared elsewhere.

The work goes into one helper in the unnamed namespace, `warn_if_ending_soon`, which takes the certificate and a name for the log line. It needs no member data, so the class declaration stays untouched. `ASN1_TIME_diff` with a null start measures from the current time and splits the result into whole days and remaining seconds, so I need no calendar arithmetic of my own. The end date is printed by `ASN1_TIME_print` through `vasa_bio_text`, the same helper that `write_key` uses for its PEM text.

I considered changing the return value of `has_server_certificate_expired`, or counting a nearly finished certificate as expired. Both would be wrong, since callers rely on the boolean meaning that the end has passed. Putting the warning inside `is_certificate_expired` is tempting too, but that method judges any certificate handed to it, not specifically the one in service. Calling the helper from `has_server_certificate_expired` ties the message to the server certificate, and the object is already in memory there, so the file is not read a second time. The start-up check probably goes through this method, which would put the warning in the start-up log as well.

Take a server certificate that ends in 10 days and 5 hours. Today `expired` is `false` and the method returns without mentioning the date. With the helper, `days` is 10, which is below 30, so a `LOG_WARNING` line reports 10 whole days left and the end date, and the method still returns `false`. For a certificate that ends in 200 days, `days` is 200, the helper returns early, and the log is the same as before.

The edges need care. A certificate with exactly 30 whole days left is not reported, because the helper returns when `days >= kExpiryWarningDays`, while 29 days and 23 hours gives 29 and is reported. With less than a day left the line says 0 whole days, which is why the text says "whole" and also prints the date. A passed or unreadable end date makes `X509_cmp_current_time` return -1 or 0, and the helper leaves at once, so it never announces a negative number of days.

In `store_locked` the order has to change slightly. The certificate must live until after the write, because I want the warning only for one that has really reached the disk. I therefore keep the outcome in `stored`, warn if it is true, free the object once, and then take the failure branch with the same log text and the same `STORAGE_FAULT`. The combined condition is just the negation of the former one, so an empty encoding still skips the write. `install_VMCASigned_server_cert` also stores, so its callers should get the warning by the same route.

A test should capture the log for certificates with about 10 and about 200 days left and expect the warning for the first alone, with `has_server_certificate_expired` returning `false` for both. It should also store a short-lived signed certificate and expect success plus the warning, then make the write fail and expect the storage fault without it. An already expired certificate should return `true` and produce no line about days left. I would keep test lifetimes some hours away from a day boundary, so that the clock moving during the run cannot change the day count.

@@ -5,7 +5,8 @@
  * readable before generate_server_CSR can succeed. A signed certificate is compared with the key
  * stored beside the request and then replaces the server certificate. The generating, checking and
  * storing operations take m_WriteMutex once and call helpers that do not lock, because the mutex
- * is not recursive.
+ * is not recursive. A server certificate that is still valid but has fewer than 30 whole days left
+ * is announced with a warning, both when its expiry is tested and when a signed one is stored.
  */
 #include "vasa_provider_certificate.h"
 
@@ -27,6 +28,26 @@
 
 const int kKeyBits = 2048;
 const unsigned long kPublicExponent = 65537;
+// Fewer whole days left than this are worth a warning: a renewal needs a new signing request and a
+// signature from outside.
+const int kExpiryWarningDays = 30;
+
+// Logs a warning when the certificate is still valid but ends within the warning period. `what`
+// names the certificate in the log line.
+void warn_if_ending_soon(const X509 *cert, const char *what) {
+    const ASN1_TIME *end = X509_get0_notAfter(cert);
+    // Only 1 means that the end is still ahead. A passed or unreadable end date is a matter for the
+    // expiry test, not for a warning about days left.
+    if (X509_cmp_current_time(end) <= 0) return;
+    int days = 0;
+    int seconds = 0;
+    // The null start stands for the current time. The part of a day beyond the whole days goes to
+    // seconds, so a certificate that ends in a few hours has 0 days left.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1 || days >= kExpiryWarningDays) return;
+    std::string date = vasa_bio_text([end](BIO *bio) { return ASN1_TIME_print(bio, end) == 1; });
+    log_debug(LOG_WARNING, __FILE__, __LINE__, "%s has %d whole day(s) left, it expires on %s", what, days,
+              date.c_str());
+}
 
 // A key is written once, then its text is wiped from memory.
 bool write_key(const std::string &path, EVP_PKEY *pkey) {
@@ -97,6 +118,9 @@
     // A certificate that cannot be read counts as expired, so the caller logs it as severe.
     if (!cert) return true;
     bool expired = is_certificate_expired(cert);
+    // Says nothing about an expired certificate, and does not change the answer for one that is
+    // only close to its end.
+    warn_if_ending_soon(cert, "Vasa provider server certificate");
     X509_free(cert);
     return expired;
 }
@@ -398,8 +422,12 @@
     }
     // The file gets the parsed certificate encoded afresh, not the caller's bytes.
     std::string pem = x509_to_string(x509);
+    const bool stored = !pem.empty() && vasa_store_write(m_ServerCertFilename, pem);
+    // Only a certificate that has reached the disk is announced, so the object is kept until after
+    // the write.
+    if (stored) warn_if_ending_soon(x509, "Signed provider certificate");
     X509_free(x509);
-    if (pem.empty() || !vasa_store_write(m_ServerCertFilename, pem)) {
+    if (!stored) {
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "Unable to write signed provider certificate to file");
         return vasa_fail(fault, STORAGE_FAULT, " : Unable to process provider certificate");
     }
